When the message window for the notification prompt or the review request cannot be created, the home scene still records the question as asked, so the player never gets it. A failed prompt should be logged, stay pending for a later run and not count as shown.

Both checkNotification and checkReview set their savedata flag first and only then call CMessageWindow::createInRunningScene. If that call returns null, they return true without a log line. The player has seen nothing, yet setNotificationAsked(true) or setReviewRequested(true) has already run. These are one-time prompts, and the early return false above each flag presumably tests that same flag, so one failed window loses the question for good. The return value is wrong as well: CHomeScene.h says that each check is true when it showed something, and here nothing was shown.

I create the window first and set the flag only once the window exists. The flag must still be set before show, because the existing comments want the question to count even if the player leaves without answering or declines. Moving it into the button callbacks would break that. Resetting the flag in the null branch would also work, but it writes a value only to take it back, while reordering avoids the wrong state altogether. The null branch logs which prompt failed through e2d::log and returns false.

Take a player who has not been asked about notifications, with createInRunningScene returning null. At present isNotificationAsked() becomes true and checkNotification returns true. With the new order the flag stays false, the failure is logged and the result is false. When the window is created, the flag is true before the window is shown and the result is true, as today. checkReview behaves the same way with isReviewRequested().

The false result has one noticeable effect: after a failed prompt the check chain goes on to its later checks instead of ending there. That matches the header's contract. BackKeyTest expects checkNotification to return true and to open one window titled "关于通知", and this success path is unaffected. A test of the failure should pin down the false result and the unset flag for both prompts, then check that a later call with a working window still asks.

@@ -485,14 +485,16 @@
     {
         return false;
     }
+    CMessageWindow* window = CMessageWindow::createInRunningScene();
+    if (window == nullptr)
+    {
+        // Nothing was asked, so the flag stays unset and a later run can ask again.
+        e2d::log("CHomeScene: the window of the notification prompt cannot be made");
+        return false;
+    }
     // Set before the window opens, so the question counts as asked even if the player leaves
     // without answering.
     user->setNotificationAsked(true);
-    CMessageWindow* window = CMessageWindow::createInRunningScene();
-    if (window == nullptr)
-    {
-        return true;
-    }
     // The callback given here belongs to the cancel button and switches both kinds of notification
     // off; the button added below switches both on and also registers with the platform.
     window->setupPages("关于通知",
@@ -529,14 +531,16 @@
     {
         return false;
     }
+    CMessageWindow* window = CMessageWindow::createInRunningScene();
+    if (window == nullptr)
+    {
+        // As with the notification prompt, a request that was not shown stays open.
+        e2d::log("CHomeScene: the window of the review request cannot be made");
+        return false;
+    }
     // Like the notification flag, set before the window opens, so that declining does not bring
     // the request back.
     user->setReviewRequested(true);
-    CMessageWindow* window = CMessageWindow::createInRunningScene();
-    if (window == nullptr)
-    {
-        return true;
-    }
     window->setupPages("拜托评分", {"万分感谢您游玩「世界树市集」！", "如果方便的话，能否在商店中为本游戏评分？"},
                        "取消", [] { trackEvent("评论", "委托 不写", "", 0); });
     window->addButton("评分", [] {
